The PackSourceList tests give each source the same size, time, mode, uid and gid, so a list that handed back another source's numbers would still pass. In the test with thousands of sources, the comparison on the list's own thread leaves those numbers out. Filling a reused PackSource, reading only the size, time or kind, and moving a list are not exercised there either. Make these tests tell sources apart by their numbers, check those ways of reading, and cover moving a list both in memory and spilled, so that such mistakes cannot go unnoticed.

The helper Source sets size to 12345678901, mtime to -86400, mode to 0755, uid to 1000 and gid to 4000000000 whatever its arguments are. Those values are well chosen for width and sign, because the size and the gid do not fit a signed 32-bit integer and the mtime is negative. They say nothing about which source a record belongs to, though, because all sources built this way carry the same five numbers.

That makes the comparisons in GivesBackEverySourceAsAdded weaker than they look. The loop compares got.size with want.size, but if the list returned the size of source 0 for source 1, both sides would be 12345678901 and the check would pass. Only the path, the name, the link text and the kind can reveal a mix-up, and the kind is often the same for neighbours.

KeepsEverySourceAcrossItsBlocks has a wider gap. Its check lambda compares path, name, linkTarget and kind of the source made by operator[], and then list.Path. It never looks at size, mtime, mode, uid or gid, although this is the test where records lie beyond the first block and may be read back from a scratch file.

The interface of PackSourceList also offers more ways to read than these two loops use. Get fills a PackSource that the caller keeps and reuses, and Size, Mtime and Kind each return one field. Get deserves the most attention, because its documented purpose is to reuse the room the strings already have. A field that it forgot to clear would keep text from the source read before.

I want the numbers to depend on the source. The smallest way is a function Numbered that takes a finished PackSource and a number and shifts the five fields by it. I leave Source itself as it is, because a number argument there would have to be threaded past its default arguments for kind and link, and the test of the length limits has no need of one.

Take sources 0 and 1 of the first test. Today both have size 12345678901, mtime -86400, mode 0755, uid 1000 and gid 4000000000. With Numbered, source 0 keeps these values, while source 1 gets 12345678902, -86399, 0756, 1001 and 4000000001. A list that returned source 0's record for source 1 would pass the number comparisons today and would fail all five afterwards.

The shifted values must stay valid for the largest index, which is 8999 in the big test. There the size is 12345687900, the mtime is -77401, the uid is 9999 and the gid is 4000008999, which still fits in 32 bits. The mode is taken modulo 01000 so that it remains nine permission bits, because the list keeps it in a 16-bit field. Modes therefore repeat every 512 sources, but the other four numbers do not repeat, so each source remains distinguishable.

Comparing nine fields in several tests calls for one place to do it. I considered a void helper full of EXPECT_EQ, but inside a loop over thousands of sources it would not stop the loop at the first bad one. A function that returns testing::AssertionResult suits both needs: the small test can use EXPECT_TRUE and go on, and the big one can use ASSERT_TRUE and stop. Same collects a message for each differing field with both values, so the small test loses no detail on failure.

On top of it, Gives reads one source through operator[], through Get, and through the single-field accessors, and compares each result with the wanted source. For the accessors it starts from a copy of the wanted source and overwrites path, name, size, mtime and kind with what the list returns. The remaining fields then match trivially, which is right because they have no accessor of their own. The view from Name is copied into a string at once, so the next call on the list cannot invalidate it.

The PackSource that Get fills is passed in by the caller and lives across the whole loop. In the big test, source 8999 is a plain file, and source 8985, two steps of 7 further down, is a symbolic link whose text has 285 characters. Source 8978 comes next and has an empty link. If Get left the old link text in place, the comparison for 8978 would show it. A fresh PackSource in each iteration would hide exactly that mistake.

The first test still walks the list with its iterator and compares what the iterator yields, and it calls Gives for the same index as well. The list of inputs can no longer be const, because each source gets its number just before it is added. The wanted values are read from the same vector afterwards, so the two sides cannot drift apart.

Moving is the remaining gap. PackSourceList declares a move constructor and a move assignment, and it owns its blocks, its scratch file and a cache of what was read back. The new test moves a list into a new one and then onto a list that already holds other sources. The target holds the sources shifted by one, so a stale block left in it would give the wrong path and the wrong numbers.

Both lists are read once before the moves, so in the spilled run there is probably something in each cache. I use 9000 sources with names of more than 250 characters, which is over two megabytes of text and more than two blocks of 4096 records. With a held limit of 0, complete blocks must go to the file, and the test asserts Spilled before and after the moves. I do not check the list that was moved from, because its header promises nothing about its state.

The thread that reads through a Reader probably gains as well, since its wanted sources come from make, which now numbers them. No production code changes. These checks rest on the documented behaviour of the header, and what they should pin down is that a source comes back with its own data by each of these routes. The implementation of the moves is the one part I still have to check against that, although the declared operations leave little room for another meaning.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -29,10 +31,57 @@
   return s;
 }
 
+// `s` with its numbers moved on by `n`, so that they too tell one source from another.
+PackSource Numbered(PackSource s, std::uint32_t n) {
+  s.size += n;
+  s.mtime += n;
+  s.mode = (s.mode + n) % 01000;
+  s.uid += n;
+  s.gid += n;
+  return s;
+}
+
+// Whether `got` is `want` in every field; tells each one that differs.
+testing::AssertionResult Same(const PackSource& got, const PackSource& want) {
+  std::string wrong;
+  const auto compare = [&](const char* field, const auto& g, const auto& w) {
+    if (g == w) return;
+    wrong += std::string(field) + " is " + testing::PrintToString(g) + ", not " +
+             testing::PrintToString(w) + "; ";
+  };
+  compare("path", got.path, want.path);
+  compare("name", got.name, want.name);
+  compare("linkTarget", got.linkTarget, want.linkTarget);
+  compare("kind", got.kind, want.kind);
+  compare("size", got.size, want.size);
+  compare("mtime", got.mtime, want.mtime);
+  compare("mode", got.mode, want.mode);
+  compare("uid", got.uid, want.uid);
+  compare("gid", got.gid, want.gid);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// Whether `list` gives `want` at `i` made anew, filled into `room` (which may hold another
+// source) and in parts.
+testing::AssertionResult Gives(const engine::PackSourceList& list, std::size_t i,
+                               const PackSource& want, PackSource& room) {
+  if (auto whole = Same(list[i], want); !whole) return whole << "made anew";
+  list.Get(i, room);
+  if (auto filled = Same(room, want); !filled) return filled << "filled by Get";
+  PackSource parts = want;
+  parts.path = list.Path(i);
+  parts.name = list.Name(i);
+  parts.size = list.Size(i);
+  parts.mtime = list.Mtime(i);
+  parts.kind = list.Kind(i);
+  return Same(parts, want) << "read in parts";
+}
+
 // Paths that share their folder with the stored name, and those that do not, in runs and
 // back and forth, come back exactly as they went in.
 TEST(PackSourceList, GivesBackEverySourceAsAdded) {
-  const std::vector<PackSource> in = {
+  std::vector<PackSource> in = {
       Source("/base/a/b.txt", "a/b.txt"),
       Source("/base/a/c.txt", "a/c.txt"),
       Source("/other/a/b.txt", "a/b.txt"),
@@ -45,23 +94,18 @@
       Source("/base/", ""),
   };
   engine::PackSourceList list;
-  for (const PackSource& s : in) list.Add(s);
+  std::uint32_t n = 0;
+  for (PackSource& s : in) {
+    s = Numbered(std::move(s), n++);
+    list.Add(s);
+  }
   list.Shrink();
   ASSERT_EQ(list.size(), in.size());
   std::size_t i = 0;
+  PackSource room;  // filled over and over: nothing of the source before may stay in it
   for (const PackSource& got : list) {
-    const PackSource& want = in[i];
-    EXPECT_EQ(got.path, want.path) << i;
-    EXPECT_EQ(list.Path(i), want.path) << i;
-    EXPECT_EQ(got.name, want.name) << i;
-    EXPECT_EQ(list.Name(i), want.name) << i;
-    EXPECT_EQ(got.linkTarget, want.linkTarget) << i;
-    EXPECT_EQ(got.kind, want.kind) << i;
-    EXPECT_EQ(got.size, want.size) << i;
-    EXPECT_EQ(got.mtime, want.mtime) << i;
-    EXPECT_EQ(got.mode, want.mode) << i;
-    EXPECT_EQ(got.uid, want.uid) << i;
-    EXPECT_EQ(got.gid, want.gid) << i;
+    EXPECT_TRUE(Same(got, in[i])) << i;
+    EXPECT_TRUE(Gives(list, i, in[i], room)) << i;
     ++i;
   }
   EXPECT_EQ(i, in.size());
@@ -77,8 +121,9 @@
     const std::string name = "d" + std::to_string(i % 7) + "/" + std::string(200 + i % 50, 'a' + i % 26) +
                              std::to_string(i);
     const std::string path = (i % 3 ? "/base/" : "/elsewhere/") + name + (i % 3 ? "" : ".orig");
-    return Source(path.c_str(), name.c_str(), i % 5 ? EntryKind::File : EntryKind::Symlink,
-                  i % 5 ? "" : std::string(i % 300, 'l').c_str());
+    return Numbered(Source(path.c_str(), name.c_str(), i % 5 ? EntryKind::File : EntryKind::Symlink,
+                           i % 5 ? "" : std::string(i % 300, 'l').c_str()),
+                    i);
   };
   const engine_test::TempDir t;
   const struct {
@@ -99,14 +144,9 @@
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kCount));
     EXPECT_EQ(list.Spilled(), c.spilled);
     const auto check = [&](int from, int step) {
+      PackSource room;
       for (int i = from; i >= 0; i -= step) {
-        const PackSource want = make(i);
-        const PackSource got = list[static_cast<std::size_t>(i)];
-        ASSERT_EQ(got.path, want.path) << i;
-        ASSERT_EQ(got.name, want.name) << i;
-        ASSERT_EQ(got.linkTarget, want.linkTarget) << i;
-        ASSERT_EQ(got.kind, want.kind) << i;
-        ASSERT_EQ(list.Path(static_cast<std::size_t>(i)), want.path) << i;
+        ASSERT_TRUE(Gives(list, static_cast<std::size_t>(i), make(i), room)) << i;
       }
     };
     std::thread other([&] {
@@ -123,6 +163,43 @@
   }
 }
 
+// A list moved into a new one, and then onto one that holds other sources, has each of its
+// sources where it was, in memory and in the scratch file alike.
+TEST(PackSourceList, KeepsEverySourceWhenMoved) {
+  constexpr int kCount = 9000;
+  const auto make = [](int i) {
+    const std::string name = std::string(250, 'a' + i % 26) + std::to_string(i);
+    return Numbered(Source(("/base/" + name).c_str(), name.c_str()), i);
+  };
+  const engine_test::TempDir t;
+  for (const bool spill : {false, true}) {
+    SCOPED_TRACE(spill ? "spilled" : "in memory");
+    engine::PackSourceList from, onto;
+    if (spill) {
+      from.SpillPast(t.path(), 0);
+      onto.SpillPast(t.path(), 0);
+    }
+    for (int i = 0; i < kCount; ++i) {
+      from.Add(make(i));
+      onto.Add(make(i + 1));
+    }
+    from.Shrink();
+    onto.Shrink();
+    ASSERT_EQ(from.Spilled(), spill);
+    // Both are read first, so that what they read back is moved or replaced too.
+    PackSource room;
+    ASSERT_TRUE(Gives(from, 0, make(0), room));
+    ASSERT_TRUE(Gives(onto, 0, make(1), room));
+    engine::PackSourceList moved(std::move(from));
+    onto = std::move(moved);
+    ASSERT_EQ(onto.size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(onto.Spilled(), spill);
+    for (int i = 0; i < kCount; i += 7) {
+      ASSERT_TRUE(Gives(onto, static_cast<std::size_t>(i), make(i), room)) << i;
+    }
+  }
+}
+
 // Names and link texts are kept with 16-bit lengths: a longer one is refused, never cut.
 TEST(PackSourceList, RefusesANameOrLinkItCannotHoldWhole) {
   engine::PackSourceList list;
